The debug area tests leave whatever they put in debug slot 6 installed when a test ends. Later tests in the same process inherit it, so results can depend on run order. After each debug area test, the slot should hold what it held before.

`install_area_callback` writes `record_area` into `zvi_debug_registry.slot[6]`, and that registry is global to the process. `DebugAreaTest::SetUp` only runs the base set-up and empties `area_calls`, and the fixture has no `TearDown`, so nothing here takes the callback out again. `DebugAreaLifeCycleTest` has the same `SetUp` shape and the same gap. Its test probably installs the callback directly in its body, so it needs the same treatment. The base fixtures might reset this registry themselves, which still has to be checked, but these tests should not rely on that.

Suppose the slot is null when a test starts and the test calls `install_area_callback`. Under the present lines the slot still holds `record_area` when the next test in the process starts, and a log of the debug area there would append to `area_calls` instead of calling nothing. With the new lines the slot is null again. If the slot held some other function before the test, the present lines lose it, while the new lines put that function back.

I save the slot in `SetUp` and restore it in `TearDown`. Simply writing `nullptr` at the end would be shorter, but it would discard a callback that was there before the test. Clearing the slot at the end of each test body is weaker still, because a failing `ASSERT_` returns early and skips it, whereas `TearDown` runs after such a failure too. The restore also covers a test that empties the slot on purpose. The two fixtures have different bases, `FwTest` and `SystemTest`, so each keeps its own `slot_before_`; a shared helper class seems too much for one pointer.

Order matters slightly. The save comes after the base `SetUp`, so it records the state the test body really starts from. The restore comes before the base `TearDown`, so the base clean-up, which probably releases the driver, no longer runs with a test's callback installed. The existing checks stay as they are, and the test bodies need no change. I add no separate case for the restore, since it happens after a test body has finished and a check across two tests would itself depend on run order.

@@ -37,11 +37,20 @@
     {
         FwTest::SetUp();
         area_calls.clear();
+        slot_before_ = zvi_debug_registry.slot[6];
+    }
+    /* The debug registry outlives the test: slot 6 goes back to what it held. */
+    void TearDown() override
+    {
+        zvi_debug_registry.slot[6] = slot_before_;
+        FwTest::TearDown();
     }
 
     ZV_U32 debug_reg(ZV_U32 g) { return chip.peek(zsim::REGISTERS, kZelhiveDebugReg + 0x100 * g); }
     ZV_U32 area() { return ta()->base_shadow[ZVI_DEBUG_AREA_TA_BASE]; }
     void install_area_callback() { zvi_debug_registry.slot[6] = reinterpret_cast<ZV_callback>(record_area); }
+
+    ZV_callback slot_before_ = nullptr;
 };
 
 TEST_F(DebugAreaTest, CommitLaysOutAClearedAlignedAreaOnVirtualBus4)
@@ -162,7 +171,16 @@
     {
         SystemTest::SetUp();
         area_calls.clear();
-    }
+        slot_before_ = zvi_debug_registry.slot[6];
+    }
+    /* As in DebugAreaTest: slot 6 goes back to what it held. */
+    void TearDown() override
+    {
+        zvi_debug_registry.slot[6] = slot_before_;
+        SystemTest::TearDown();
+    }
+
+    ZV_callback slot_before_ = nullptr;
 };
 
 TEST_F(DebugAreaLifeCycleTest, TheCommittedAreaReachesTheChipAndTheCallback)
